The reference tests do not cover a pntRef value that is the name of one point and the oID of another. Many programs number both independently, so such files are plausible. Pin down that the named point is taken, whichever point comes first in the file.

The comment at the top lists what the cases cover: texts taken over from the referred point, duplicate names, points without content, bad points and stopping. A value that is the name of one point and the oID of another is not in that list. The point table's own documentation settles this case: a name counts before an identifier, because many programs number both, from different points. If that rule broke, an alignment would silently start at the wrong coordinates, so it deserves a case of its own.

I use two points: one named 7 at 1 1, and x with oID 7 at 2 2. A line starts at pntRef 7 and ends at pntRef x. The expected row is "7|1|x|2" for the start point, its northing, the end point and its northing. The end matters too, because it shows that x is still found by its own name although its oID gives way to the other point.

A single order of the points would not be enough. With the named point first, a lookup that simply took the first match of either sort would also give "7|1|x|2", and the test would pass for the wrong reason. With x first, that lookup would give "x|2|x|2" and fail. A lookup that preferred identifiers would give "x|2|x|2" in both orders. I therefore run the same check over both orders and print the points with a failure, so that it is clear which order broke.

The case belongs directly after the one about identifiers, since it also concerns what an oID reference finds. I check only which point is taken. Whether such a clash should raise a note is a separate question, which I leave out of this case. No program code has to change, because the test states behaviour that is already documented. The comment at the top needs to mention the new case so that its list stays complete.

@@ -2,9 +2,9 @@
  * Checks how points of CgPoints groups are found through pntRef, by name or by oID, for element
  * ends, stations, other points and parcel centres. The shared points text holds a point with code
  * and description, an unnamed point known only by oID 9, and c at 5 5. The cases cover texts taken
- * over from the referred point, duplicate names noted once at the reference, a limit on points
- * without content, and bad points that matter only when referred to or listed. They also cover a
- * progress callback that can stop the reading.
+ * over from the referred point, names that count before oIDs, duplicate names noted once at the
+ * reference, a limit on points without content, and bad points that matter only when referred to
+ * or listed. They also cover a progress callback that can stop the reading.
  */
 #include "InputErrorText.h"
 #include "LandXmlFile.h"
@@ -104,6 +104,22 @@
     EXPECT_EQ(listed.notes(), QStringList()) << "nothing depends on it";
 }
 
+// 7 is the name of one point and the oID of x. A reference to 7 takes the point of that name,
+// whichever of the two comes first, and x is still found by its own name.
+TEST(LandXmlReferences, ANameCountsBeforeAnIdentifier)
+{
+    const QByteArray named = "<CgPoint name='7'>1 1</CgPoint>";
+    const QByteArray identified = "<CgPoint name='x' oID='7'>2 2</CgPoint>";
+    const QByteArray orders[] = {named + identified, identified + named};
+    const QByteArray road = alignment("<Line><Start pntRef='7'/><End pntRef='x'/></Line>");
+    for (const QByteArray &both : orders) {
+        LandXmlFile file(fileOf("<CgPoints>" + both + "</CgPoints>" + road), queryOf(Kind::Elements),
+                         {QStringLiteral("StartPoint"), QStringLiteral("StartNorthing"), QStringLiteral("EndPoint"),
+                          QStringLiteral("EndNorthing")});
+        EXPECT_EQ(file.rows(0), QStringList(u"7|1|x|2"_qs)) << both.toStdString();
+    }
+}
+
 // The line from point 1 to point 2 is read together with many other points, and an EndNorthing of
 // 2 shows it was read. 150000 empty named points stop the list with an error about elements
 // without content. 50000 of them, unnamed empty points, or 60000 points with coordinates all pass.
